In the report preview, saving as PDF or CSV adds the missing extension after the file dialog has closed, so an existing file with the completed name is replaced without warning. Ask the user before replacing it, and write nothing if they decline.

Both save actions take the path that `saveFile` returns, compare its last four characters with the expected extension and append the extension when it is missing. The completed path then goes straight to `exportToPdf` or `exportToCsv`. Any overwrite question the file dialog asks can only concern the name it returned, which at that point is a different file. An older listing can therefore be lost without the user being told.

The question belongs inside the branch that appends the extension, because only there does the target differ from what the dialog returned. Asking on every save would probably put the same question twice, since a save dialog normally confirms an existing file itself. Setting `defaultExt` does not close the gap: the service may still return a name without the expected ending, and a name such as "dados.txt" already has an extension of its own. Both actions need the same check and the same wording, so I put it in one small helper. It goes through `ui::Dialogs()`, as the error messages here do, so hosts and tests that install their own service can answer it.

Take "dados.txt" chosen for the CSV while "dados.txt.csv" exists. Today the path becomes "dados.txt.csv" and `exportToCsv` runs at once. With the check, a Yes/No box names "dados.txt.csv", and the export runs only on Yes. For "Lista.PDF" the comparison ignores case, nothing is appended and no new question appears. If the completed name does not exist yet, saving proceeds without a question, as it does now.

Any answer other than Yes returns from the action before the export, so the existing file is left alone and the preview stays open for another try. `ScriptedDialogs` answers Yes when no reply is prepared, so scripted saves still go through. A test should pin down, for both formats, that No leaves the existing file's contents unchanged, that Yes replaces them, and that a path already ending in the extension raises no question from this code.

@@ -41,6 +41,16 @@
 {
     static PrinterSetup s;
     return s;
+}
+
+// Asks before an existing file is replaced; true when the file may be written. Meant for a path
+// completed with its extension here: the file dialog returned another name, so it cannot have
+// asked about this file.
+bool MayWrite(const std::string& path)
+{
+    if (!QFile::exists(QString::fromStdString(path))) return true;
+    return ui::Dialogs().messageBox("O arquivo " + path + " já existe. Deseja substituí-lo?",
+                                    ui::MsgKind::Confirmation, ui::MsgButtons::YesNo) == ui::ModalResult::Yes;
 }
 
 // The zoom mode is set on the preview widget even when the action is missing or already checked,
@@ -159,8 +169,10 @@
                 if (!ui::Dialogs().saveFile(req, path)) return;
                 // The length test comes first because size() - 4 would wrap around on a shorter
                 // path. "lista" becomes "lista.pdf", while "Lista.PDF" stays as it is.
-                if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".pdf")
+                if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".pdf") {
                     path += ".pdf";
+                    if (!MayWrite(path)) return;
+                }
                 // Renders afresh at the writer's resolution instead of reusing the preview's
                 // pages. A failure is shown in a message box and leaves the preview open.
                 exportToPdf(path);
@@ -186,8 +198,10 @@
                 std::string path;
                 if (!ui::Dialogs().saveFile(req, path)) return;
                 // Another extension is kept and added to: "dados.txt" becomes "dados.txt.csv".
-                if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".csv")
+                if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".csv") {
                     path += ".csv";
+                    if (!MayWrite(path)) return;
+                }
                 exportToCsv(path);
             } catch (const std::exception& e) {
                 ui::Dialogs().messageBox(e.what(), ui::MsgKind::Error, ui::MsgButtons::OK);
